VideoPlayer accepts a negative playbackSpeed, but the movie does not play backwards. Starting from 0, the clock runs below zero without limit, loopPointReached is not raised, and the player goes on reporting that it plays. Make a negative playbackSpeed play the movie in reverse. A fresh or fully rewound movie starts at its last moment, and a time set beforehand is kept. Reaching 0 ends playback, or wraps to the end when isLooping is set, and raises loopPointReached. Routed audio sources stay silent while the movie runs backwards. Forward playback must behave as it does today.

The clock moves in Advance, which adds the seconds it is given to time_ and then asks a single question: is time_ still below length_ minus kEndSlack? If it is, the sound is synced and the function returns. That test knows only one limit of the movie, its length. The header comment says that the step is the unscaled frame time multiplied by playbackSpeed, so a negative speed yields a negative step, and the only limit that is tested moves further away with each frame.

Take a movie of 10 seconds with playbackSpeed at -1 and a frame of 0.5 seconds. Begin finds time_ at 0, which is below the length, and leaves it there. The first Advance makes time_ -0.5, the second makes it -1, and so on. Each value is less than 10, so the early return is always taken. The branch that clears playing_ and playRequested_ is not reached, and neither is loopPointReached.Raise. A game waiting for the movie to finish waits forever.

Nothing else in the program gives a negative speed a different meaning. The field is a plain float documented as the clock rate, where 2 plays twice as fast, and AudioSource documents its own negative pitch as playing backwards. Reverse playback is therefore the natural reading of the value, and clamping the speed at 0 or rejecting it would take away something the field already seems to offer.

The cleanest model is that a round of the movie has a start and an end, and the direction decides which limit is which. Forwards a round goes from 0 to length_, and backwards it goes from length_ to 0. Begin and Advance both need these ideas, so I put them in small functions in the anonymous namespace: RunsBackwards, RoundStart, RoundEnd, AtRoundEnd and NextRound. They take the time, the length and the direction as parameters, which leaves the class declaration untouched.

The alternative is a separate backwards branch inside Advance and another inside Begin. That repeats the slack comparison and the choice of limit in two functions, and the two copies can drift apart. With AtRoundEnd as the one test, the replay rule in Begin and the ending rule in Advance agree by construction.

Begin currently resets time_ to 0 when the clock stands at the length. Its counterpart for reverse is to set time_ to length_ when the clock stands at 0. This covers a freshly prepared movie, whose clock is 0, and one that has already been rewound to the start. A time set before Play is still kept: 5 in a movie of 20 seconds starts at 5 and runs down from there. It also gives a pleasant result after a normal forward playback, because the clock rests at the length and a reverse Play simply rewinds from it.

With the same 10 second movie, speed -1 and 0.5 second frames, Begin now puts time_ at 10. The first Advance gives 9.5, and the twentieth gives 0. AtRoundEnd is true for a backwards time at or below kEndSlack, so without looping time_ becomes exactly 0, both flags are cleared, StopSound runs and loopPointReached is raised. The event is documented as raised each time the clock reaches the end, and in reverse that end is the movie's first moment.

Looping needs care, because std::fmod keeps the sign of its first argument. If time_ is 0.25 and the step is -0.5, time_ becomes -0.25. fmod gives -0.25 for a length of 10, and adding the length gives 9.75, which is the mirror image of the forward carry. The same arithmetic copes with a step longer than the whole movie, which lands at the right place and still raises one event for that call, as it does forwards.

Rounding can leave the clock a hair off at either side. A backwards time of 1e-10 counts as having reached 0, yet adding the length to its remainder would give slightly more than the length, so NextRound limits the sum with std::min. A remainder that lands within kEndSlack of 0 counts as the end of that round too and becomes length_. Since I use std::min, I include <algorithm> explicitly. The guard for a movie of zero length stays in Advance, so such a movie ends even when isLooping is set, in both directions.

Forward results have to stay as they are. For a speed of 0 or more, AtRoundEnd compares time against length - kEndSlack exactly as the present conditions do, RoundStart is 0, RoundEnd is the length, and NextRound returns the same fmod remainder, with the same replacement by 0 close to the end. I deliberately treat a speed of 0 as forwards, so a movie slowed to a standstill keeps its present behaviour.

The sound is the remaining question. SyncSound unpauses each source, starts it if needed and then sets its time from time_. The mixer moves a source on at the source's own pitch, so during reverse playback it would play a short forward snippet between two frames and be thrown back each time. Writing a negative pitch into the source would overwrite a field that belongs to the game, and the player would then have to remember and restore it.

I therefore hold the sources while the speed is negative, through the branch that already serves a paused movie. The stream stays attached, so StopSound still recognises the source by its clip. If the speed turns positive during playback, the next SyncSound unpauses the source, starts it if it is not playing, and sets it to the movie's clock. While it is held, its own position is not updated, which is also how a paused movie treats it today.

One case is worth knowing. If a game starts a prepared movie forwards at 0 and makes the speed negative before the clock has moved, the next Advance finds it at the start and ends the round at once. That matches a forward movie whose time is set to its length during playback. The window code uses the player's ResolvedPath, so it probably also follows time(); whether it copes with a steadily falling clock still has to be checked, though looping already makes the clock jump back.

Tests should pin down that a fresh movie at speed -1 starts at its length, that it ends at 0 with a single loopPointReached and isPlaying false, and that a second Play starts from the length again. A looping case should check the carry from below 0 to just under the length, and another that a time set before Play is kept. For sound, a routed source should not be playing while the movie runs backwards, and should be back on the movie's clock once the speed is positive again. The forward cases should pass unchanged.

@@ -2,6 +2,8 @@
  * Runs a movie as a small state machine without showing a picture. Prepare only notes the path and
  * the frame number; a later Update reads the movie header, starts playback if Play has asked for
  * it, and from then on moves the clock by the unscaled frame time multiplied by playbackSpeed.
+ * With a negative playbackSpeed the clock runs down instead: the movie starts at its last moment
+ * and ends at 0, and its sound is held meanwhile.
  * SyncSound makes the routed audio sources follow that clock, and StopSound takes the movie's clip
  * away from them. Callbacks may destroy the player, so the steps that raise events return a bool
  * telling Update whether it may go on using the object.
@@ -20,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,14 +31,49 @@
 ENGINE_REGISTER_COMPONENT(VideoPlayer)
 
 namespace {
-// A clock this close to the end counts as having reached it, so rounding in the summed frame times
-// does not cost an extra frame.
+// A clock this close to the end of a round (the movie's length, or 0 when it runs backwards) counts
+// as having reached it, so rounding in the summed frame times does not cost an extra frame.
 constexpr double kEndSlack = 1e-9;
 // More sound tracks than any movie container carries in practice.
 constexpr int kMaxAudioTracks = 64;
 // The rate the routed sound is reported at; no sample is decoded.
 constexpr int kSoundFrequency = 48000;
 constexpr std::string_view kFileScheme = "file://";
+
+// One pass through the movie is a round. Forwards it goes from 0 to the movie's length, backwards
+// from the length to 0; the functions below hold all that differs between the two.
+
+// A speed of 0 counts as forwards.
+bool RunsBackwards(float playbackSpeed) {
+    return playbackSpeed < 0;
+}
+
+// The time a round begins at.
+double RoundStart(double length, bool backwards) {
+    return backwards ? length : 0;
+}
+
+// The time a round ends at.
+double RoundEnd(double length, bool backwards) {
+    return backwards ? 0 : length;
+}
+
+// True when `time` has reached the end of its round or gone past it.
+bool AtRoundEnd(double time, double length, bool backwards) {
+    return backwards ? time <= kEndSlack : time >= length - kEndSlack;
+}
+
+// The time in the following round for a `time` at or past the end of this one. `length` must not
+// be 0.
+double NextRound(double time, double length, bool backwards) {
+    double carried = std::fmod(time, length);
+    // fmod keeps the sign of `time`, so backwards the remainder is counted down from the length.
+    // It may also be a hair above 0, which must not lead past the length.
+    if (backwards)
+        carried = std::min(carried + length, length);
+    // A hair short of the end counts as the end.
+    return AtRoundEnd(carried, length, backwards) ? RoundStart(length, backwards) : carried;
+}
 } // namespace
 
 void VideoPlayer::Reflect(TypeBuilder<VideoPlayer>& t) {
@@ -209,9 +247,12 @@
 bool VideoPlayer::Begin() {
     playing_ = true;
     playFrame_ = Time::frameCount();
-    // A time set on a prepared movie before Play is kept: 5 in a movie of 20 seconds starts at 5.
-    if (time_ >= length_ - kEndSlack)
-        time_ = 0; // played to the end before: start again
+    // A time set on a prepared movie before Play is kept: 5 in a movie of 20 seconds starts at 5,
+    // whichever way it runs. Only a clock with nothing left to play in its direction starts a new
+    // round: one played to the end before, or a fresh movie (at 0) that is to run backwards.
+    const bool backwards = RunsBackwards(playbackSpeed);
+    if (AtRoundEnd(time_, length_, backwards))
+        time_ = RoundStart(length_, backwards);
     SyncSound();
     Ref<VideoPlayer> self(this);
     started.Raise(*this);
@@ -219,27 +260,28 @@
 }
 
 bool VideoPlayer::Advance(double seconds) {
+    // Read anew each time, so the movie can be turned round while it plays.
+    const bool backwards = RunsBackwards(playbackSpeed);
     time_ += seconds;
-    if (time_ < length_ - kEndSlack) {
+    if (!AtRoundEnd(time_, length_, backwards)) {
         SyncSound();
         return true;
     }
-    // Time past the end carries into the next round: 10.2 in a movie of 10 seconds goes on at 0.2.
-    // A movie of zero length ends even when looping, as fmod has no remainder to give for 0.
+    // Time past the end carries into the next round: 10.2 in a movie of 10 seconds goes on at 0.2,
+    // and backwards -0.2 goes on at 9.8. A movie of zero length ends even when looping, as fmod has
+    // no remainder to give for 0.
     if (isLooping && length_ > kEndSlack) {
-        time_ = std::fmod(time_, length_);
-        if (time_ >= length_ - kEndSlack)
-            time_ = 0; // a hair short of the end counts as the end
+        time_ = NextRound(time_, length_, backwards);
         SyncSound();
     } else {
-        time_ = length_;
+        time_ = RoundEnd(length_, backwards);
         playing_ = false;
         playRequested_ = false;
         StopSound();
     }
     Ref<VideoPlayer> self(this);
     // Raised once the state is settled, so a callback can call Play on a finished movie and have
-    // it begin again from 0.
+    // it begin a new round: from 0, or from the movie's length when it runs backwards.
     loopPointReached.Raise(*this);
     return static_cast<bool>(self);
 }
@@ -264,12 +306,16 @@
     for (const Ref<AudioSource>& ref : targetAudioSources) {
         AudioSource* target = ref.Get();
         // A disabled source is skipped, not dropped. Advance comes here in each frame that plays
-        // on, so a source enabled halfway joins at the current time.
+        // on, so a source enabled halfway joins at the current time (or held, as below).
         if (!target || !target->isActiveAndEnabled())
             continue;
         if (target->stream() != sound_)
             target->SetStream(sound_);
-        if (paused_) {
+        // The mixer moves a source on at the source's own pitch, which is the game's to set. Under
+        // a movie that runs backwards it would play forwards between two frames and be thrown back
+        // each time, so it is held instead. Once the movie runs forwards again, the lines below
+        // put the source back on the clock.
+        if (paused_ || RunsBackwards(playbackSpeed)) {
             target->Pause();
             continue;
         }
